The conformance suite comparison can only be run as a whole, and its summary says little about any single document. Someone looking into one disagreement has to go through the entire index and still does not see the two readings side by side. Let the environment variable QZXML_XMLCONF_ONLY hold part of a document path, so that the test compares just the applicable documents whose path contains it and prints what libxml2 and qzxml each made of them, verdict and events. A value that selects no document should fail the test. With the variable unset or empty, the run should stay as it is today.

The conformance test walks INDEX.tsv line by line and compares each document that applies and can be read. It finishes by requiring more than 1700 compared documents and an empty list of disagreements. Nothing in the loop lets a person choose which documents take part. Because the suite is one gtest case, a gtest filter can select the whole comparison but not a document inside it.

The output is the other half of the problem. A disagreement ends up as one line in the summary, and for two accepted documents that line comes from strict_oracle::firstDifference, which names only the first event that differs. That is enough to notice a disagreement, but often too little to understand it, since the cause may lie in an earlier start tag or in how text was merged. The full event lists exist in both Reading objects at that point and are simply never shown.

I read the selection from an environment variable, because a gtest binary has no argument parsing of its own here and an environment variable also passes through whatever runner starts the test. The value is a plain substring of the index path. A glob or regular expression would allow finer choices, but it would bring quoting problems and add little when the usual use is to paste a path from the summary. One consequence deserves attention: "valid/" also selects paths that contain "invalid/", so a longer piece such as "xmltest/valid/" is the better choice when that matters.

An unset variable becomes an empty string, and path.find("") returns 0 for any path. The selection test is therefore true for every document in an ordinary run, and no separate branch is needed in the loop condition. The test for the path comes before readFile, so a narrowed run does not open the files it leaves out. It still reads the whole index, which is cheap next to parsing the documents.

The two readings are printed after a document with declarations has been read again by libxml2 with expansion, and before the lookup in Libxml2ReadsOtherwise. Printing earlier could show the unexpanded reading, which is not the one compared. Printing later would miss the documents that the lookup sets aside, and those are among the ones a person may most want to see. The position also means that the output shows libxml2's own verdict, not one the catalogue has replaced. A document on which the strict reader throws something other than QzXmlParseError is not printed, because there is no strict reading to show, but it still counts as a disagreement and fails the run.

The lower bound of 1700 cannot hold for a handful of documents, so it applies only when the whole suite is compared. A narrowed run needs its own guard, since a mistyped path would otherwise compare nothing and pass. I count the documents that were selected and read, and require at least one. Using compared for this would be wrong: a document found in Libxml2ReadsOtherwise is handled before that counter is probably reached, so selecting only such a document would look like selecting none.

Take QZXML_XMLCONF_ONLY set to "xmltest/valid/sa/068". At present the variable has no effect, and the whole suite runs. With the selection, an index path "xmltest/valid/sa/068.xml" matches, its type and both readings are printed with one event after another, and the final check sees at least one document, provided the file applies and can be read. With the value "no-such-file" the loop skips every path that lacks that text, the count stays 0, and the test fails with a message that repeats the value.

What has to hold without the variable is that the same documents are compared, nothing extra is printed, and the bound of 1700 still applies. The ordinary run of this test covers that. The check for disagreements stays unconditional, so a narrowed run still fails on a document that the test lists as a disagreement.

@@ -65,11 +65,30 @@
     return "";
 }
 
+// The part of the suite to compare: QZXML_XMLCONF_ONLY holds a piece of the paths wanted, such
+// as "xmltest/valid/sa/068". Empty, as when it is unset, stands for the whole suite.
+std::string onlyPathsWith() {
+    const char* only = std::getenv("QZXML_XMLCONF_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Prints one reading in full: the verdict, then the events (those before the error, when the
+// strict reader rejects).
+void printReading(const char* reader, const Reading& reading) {
+    std::cout << "  " << reader
+              << (reading.accepted ? " accepts" : " rejects: " + reading.error) << "\n";
+    for (const std::string& event : reading.events)
+        std::cout << "    " << event << "\n";
+}
+
+// With QZXML_XMLCONF_ONLY set, compares only the documents it selects and prints both readings
+// of each.
 TEST(StrictAgainstLibxml2, AgreesOnTheConformanceSuite) {
     std::ifstream index(XmlConf + "INDEX.tsv");
     if (!index) GTEST_SKIP() << "no conformance suite at " << XmlConf;
     std::vector<std::string> disagreements, overruled, eitherWay;
-    int compared = 0, agreeing = 0, accepted = 0, expanded = 0;
+    const std::string only = onlyPathsWith();
+    int documents = 0, compared = 0, agreeing = 0, accepted = 0, expanded = 0;
     for (std::string line; std::getline(index, line);) {
         const std::vector<std::string> f = split(line);
         if (f.size() < 10) continue;
@@ -81,7 +100,9 @@
             version != "1.1" && namespaces != "no" &&
             (edition.empty() || edition.find('5') != std::string::npos) && entities == "none";
         std::string document;
-        if (!applies || !readFile(XmlConf + path, document)) continue;
+        const bool selected = path.find(only) != std::string::npos;
+        if (!applies || !selected || !readFile(XmlConf + path, document)) continue;
+        ++documents;
         OracleReading oracle = strict_oracle::readWithLibxml2(document);
         Reading strict;
         try {
@@ -95,6 +116,12 @@
             oracle = strict_oracle::readWithLibxml2(document, true);
             oracle.accepted = oracle.accepted && !errorFirst;
             ++expanded;
+        }
+        // Both as they were read, before the catalogue overrules either verdict.
+        if (!only.empty()) {
+            std::cout << path << " [" << type << "]\n";
+            printReading("libxml2", oracle);
+            printReading("qzxml", strict);
         }
         const auto otherwise = Libxml2ReadsOtherwise.find(path);
         if (otherwise != Libxml2ReadsOtherwise.end()) {
@@ -138,7 +165,12 @@
                  "for the declarations of their internal subset\n";
     for (const std::string& d : disagreements)
         std::cout << "  disagree: " << d << "\n";
-    EXPECT_GT(compared, 1700);
+    if (only.empty()) {
+        EXPECT_GT(compared, 1700);
+    } else {
+        EXPECT_GT(documents, 0) << "no applicable document was read whose path contains \"" << only
+                                << "\"";
+    }
     EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " documents disagree";
 }
 
